Sampling is the call that a profiling client repeats for its whole run, yet the GL interface test takes one successful sample and moves on. A sample that grows more expensive with every call, or that reports stale counts from the second call onwards, would pass unnoticed. Please cover repeated sampling under one selection: later samples should report their own values, cost the driver the same calls each time, and not pile up GL monitors. Asking the library object again for its current monitor should also give back the one already prepared.

The hot path of this interface is `tavo_Sample`: a client selects its metrics once and then samples for as long as it runs. The present test checks one successful sample, with `dt` at 0.25, the busy metric at 25.0 and the clocks metric at 4000.0. It then goes straight to `tavo_SelectMetricsOnlyByID`, after which `tavo_Sample` is expected to fail. So the steady state, where one sample follows another under the same selection, has no check here.

A test cannot make the library faster, but it can hold the cost of that path in place. Wall-clock timing would be a poor measure, because it varies with the machine and with Mesa. `FakeGL` already counts `begins`, `ends`, `finishes` and `resultReads`, and it keeps every selection in a vector. Those counts are deterministic, so I compare the calls made by one sample with the calls made by the next.

I do not want to write down an exact number of calls per sample. Whether a sample restarts the monitor, or selects the countables again, is the backend's own decision, and a fixed number would break on a harmless rearrangement. What matters is that the cost does not grow. The first round of a new loop therefore sets the usual cost, and the following rounds must match it. I take the baseline from that loop and not from the sample right after selection, since a first sample might legitimately do something extra.

Equal costs alone could also hold if nothing were counted at all. With one earlier successful sample and four more in the loop, the driver must have served at least five result reads, so I check `resultReads` against 5 after the loop. I also check that at most one GL monitor is alive after each round. The backend holds a single `glMonitor_`, so a second live one would mean that a sample had left its predecessor behind.

The values have to move between rounds, otherwise a stale result would look correct. I keep CP 0 at 800 and the always-on counter at 9600000 ticks, which is half a second at 19.2 MHz, and raise RBBM 6 by 100 per round. In round 1 the busy metric is 100 / 800, so 12.5 percent, and in round 4 it is 400 / 800, so 50 percent. The clocks metric is 800 / 0.5 = 1600 in every round. These quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Take a library that kept returning its first result. Under the present lines it passes, because 25.0 and 4000.0 are the only values read after a successful sample. Under the new lines round 1 expects 12.5 and 1600.0, so the stale 25.0 and 4000.0 fail at once. Likewise, a sample that selected one more countable on each call passes today, but in round 2 its selection count would differ from round 1.

The second place concerns `core::TAVO::getPerfMonitor`, which is documented as making the monitor on demand. If it rebuilt the monitor on each request, every caller would pay for a new EGL context and block query. Comparing addresses alone is weak, because a rebuilt object can land on the freed address. I therefore also check that `sp2` is still set: the workaround flags take effect at `queryResources`, so a freshly built monitor would have no SP block yet. This check belongs before the renderer and the mode change, where a new monitor is intended.

The loop relies on a successful sample leaving the monitor counting for the next one. That is probably how the backend works, since a live interface is of little use otherwise, but the run of this test has to confirm it. I extend the existing cases and do not add a separate one, because the library object lives for the whole process and the device workarounds depend on which monitor comes first. The existing checks stay as they are, and the loop ends before the selection changes, so the expected failure after it still follows directly from `tavo_SelectMetricsOnlyByID`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tavo/api/ListedMetrics.h"
 #include "tests/tavo/gl/FakeGL.h"
@@ -14,6 +15,19 @@
 
 // Family-600 GL block ids of the counters the test metrics read.
 constexpr uint32_t kCP = 0, kRBBM = 1, kAlwaysOn = 18;
+
+// The driver calls so far: begins, ends, finishes, result reads and countable selections.
+std::vector<int> CallsSoFar(const fakegl::FakeGL& driver) {
+  return {driver.begins, driver.ends, driver.finishes, driver.resultReads,
+          static_cast<int>(driver.selections.size())};
+}
+
+// The driver calls made since an earlier CallsSoFar.
+std::vector<int> CallsSince(const fakegl::FakeGL& driver, const std::vector<int>& earlier) {
+  std::vector<int> calls = CallsSoFar(driver);
+  for (size_t i = 0; i < calls.size(); ++i) calls[i] -= earlier[i];
+  return calls;
+}
 
 TEST(GlScriptedApi, CreateInfoSelectAndSample) {
   fakegl::FakeGL driver;  // a family-600 GPU
@@ -50,6 +64,25 @@
   EXPECT_DOUBLE_EQ(list[busy]->value, 25.0);
   EXPECT_DOUBLE_EQ(list[clocks]->value, 4000.0);
 
+  // Clients sample in a loop: each round reports its own counts, for the same driver calls as the first.
+  std::vector<int> usualCalls;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> before = CallsSoFar(driver);
+    driver.addRecord(kRBBM, 6, static_cast<uint64_t>(100 * round));
+    driver.addRecord(kCP, 0, 800);
+    driver.addRecord(kAlwaysOn, 0, 19200000 / 2);  // half a second of GPU clock
+    ASSERT_EQ(tavo_Sample(&t, &dt), TAVO_OK);
+    const std::vector<int> calls = CallsSince(driver, before);
+    if (round == 1) usualCalls = calls;
+    EXPECT_EQ(calls, usualCalls);
+    EXPECT_LE(driver.liveMonitors.size(), 1u);
+    EXPECT_DOUBLE_EQ(dt, 0.5);
+    EXPECT_DOUBLE_EQ(list[busy]->value, 12.5 * round);
+    EXPECT_DOUBLE_EQ(list[clocks]->value, 1600.0);
+  }
+  EXPECT_GE(driver.resultReads, 5) << "every successful sample reads a result";
+
   ASSERT_EQ(tavo_SelectMetricsOnlyByID(&clocks, 1), TAVO_OK);
   EXPECT_EQ(tavo_Sample(&t, &dt), TAVO_FAILURE);
   EXPECT_EQ(tavo_SampleInterval(&t, &dt, 0.0), TAVO_OK);
@@ -79,6 +112,11 @@
   EXPECT_NE(assigned->sp2, nullptr);
   EXPECT_EQ(assigned->sp1, nullptr);
 
+  // Asking again gives the prepared monitor; a rebuilt one would have no SP block before its query.
+  auto* again = static_cast<gl::AssignedCounters*>(tavo.getPerfMonitor()->getAssignedCounters());
+  ASSERT_EQ(again, assigned);
+  EXPECT_NE(again->sp2, nullptr);
+
   // A later GL monitor, even of another device, keeps the process's flags.
   driver.renderer = "Corvane (TM) 640";
   tavo.setMode(core::TAVO::PMFtype::PMF_BASE);
